Some of the scroll and legend arithmetic still overflows int when its inputs are very large. Zooming with the scroll position near the int maximum can produce a negative position. The left edge of a legend cell can wrap to a negative column when the first visible column is that far right. The page step goes negative for an extremely large width. Signed overflow is undefined behaviour, so these results cannot be relied on. Make the zoom position, the legend cell and the page step well defined for such inputs, and keep today's results wherever nothing overflows.

The comment at the top says that products which can leave the int range are formed in a wider type before they come back to int. Three functions do not fully live up to that. `ScrollSizesFor` doubles the width in int, `ZoomedPosition` adds half the width to the position in int and later subtracts it in int, and `LegendCell` adds the cell's offset to `firstColumn` in int. Each of these can overflow, and signed overflow is undefined behaviour in C++. On common machines the value usually wraps to the other end of the range.

`ZoomedPosition` shows the worst effect. With width 800, position 2147483300, range end 2147483647 and 1000000000 new columns, the centre is 400 + 2147483300 = 2147483700, which is 53 past the int maximum. If the sum wraps, it becomes -2147483596, `f` comes out as -1, and the function returns -1000000400. The view would then probably be clamped to the start of the trace, although the user was looking at its end. With the sum in `long long`, `f` is 1 and the result is 1000000000 - 400 = 999999600.

The last step of the same function has a quieter problem. `numtext::ToIntSaturated` may already return the int minimum, and subtracting `width / 2` from that overflows again. Width 800, position -2000, range end 1 and 2000000000 new columns lead there: `f` is -1600 and the scaled value saturates at -2147483648. I therefore do the subtraction in 64 bits and saturate once more, which gives -2147483648 instead of an undefined value.

It would be shorter to subtract half the width in double before the single saturation. That changes a result which is well defined today: when the scaled centre saturates at the int maximum, the function now returns 2147483647 minus half the width, while the shorter form could return 2147483647 itself. I keep the existing order, so the only inputs that see a new value are those that overflow today. I also keep the float ratio and the float product, because the header documents both as float. Converting the centre to float from `long long` gives the same float as converting the same value from int.

In `LegendCell` the offset `(w * curve) / n` is unsigned and stays so, since the header promises unsigned arithmetic there. Only the addition to `firstColumn` is at fault. With first column 2147483300, width 800 and curve 2 of 3, the offset is 533 and the left edge should be 2147483833, which no int can hold. Today the sum typically wraps to -2147483463, far to the left of the window.

For that cell I have to choose what to return, because `Cell::left` is an int and the struct belongs to the header. Saturating `left` alone would put a cell with width 266 at the int maximum, and any caller that adds the two would overflow at once. An empty cell is a better answer: left 2147483647 and width 0. The function already uses an empty cell for a zero count, so the idea is not new to its callers. I name the limit in a constant next to `kLowestH`, which needs `<limits>`.

A cell whose left edge still fits keeps its position and its full width, even if its right edge would lie beyond the int range. Curve 1 in the same example stays at 2147483566 with width 266. Shortening such a cell would change a well-defined result, so I leave it alone. Whether the legend drawing adds `left` and `width` in int still has to be checked separately.

The page step in `ScrollSizesFor` is `(2 * width) / 3`, and the doubling overflows from a width of 1073741824 on. No real window is that wide, but the correct value always fits an int, so there is no reason to leave the overflow in. A width of 1500000000 typically gives -431655765 today and gives 1000000000 once the doubling is done in `long long`. A width of 800 gives 533 either way. The total and the line step need no change.

I reuse `numtext::ToIntSaturated` to narrow the 64-bit sums instead of writing an integer clamp. The sums involved are at most a few billion in magnitude, so the conversion to double is exact. The comment at the top has to change too, because it speaks only of products, while two of these faults are in sums. It should also mention that the legend offset is computed in unsigned.

Tests should pin the two zoom examples, the legend cell that becomes empty and its neighbour that does not, and the page step for width 1500000000. They should also hold ordinary inputs fixed: width 800, position 600, range end 2000 and 4000 new columns give 1600 before and after. The view passes its own width, scroll position and range end to `ZoomedPosition`, so everyday zooming must not move by a single column. A run with the undefined-behaviour sanitizer over the large inputs would be a useful extra check.

@@ -2,13 +2,16 @@
  * Pure integer and float arithmetic for the view's layout and scrolling: client bands, scroll
  * sizes, scroll positions for centring, goto and zoom, the y of a curve value, the visible display
  * entries, legend cells and where the time grid starts. No function keeps state, so drawing and
- * input handling call them in any order, and products that can leave the int range are formed in
- * long long, double or float before numtext::ToIntSaturated brings them back to int.
+ * input handling call them in any order. A column or a scroll position can lie near the int
+ * maximum, so sums with one of them, and products that can leave the int range, are formed in
+ * long long, double or float (the offset of a legend cell in unsigned). Results that may still be
+ * out of range after that are brought back to int by numtext::ToIntSaturated.
  */
 #include "view/rules/ViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/core/NumberText.h"
 
@@ -18,6 +21,10 @@
 
 // Lowest h a value maps to: 32768 pixels below the plot bottom is off every screen.
 constexpr int kLowestH = -32768;
+
+// Last column an int can name. A first column close to it plus an offset inside the window can lie
+// past it.
+constexpr int kLastColumn = std::numeric_limits<int>::max();
 
 }  // namespace
 
@@ -30,7 +37,10 @@
 }
 
 ScrollSizes ScrollSizesFor(int columns, int width) {
-    return {columns, (2 * width) / 3, width / 10};
+    // The width is doubled in 64 bits, since 2W can leave the int range; two thirds of an int
+    // always fit an int again. Example: W 800 gives a page step of 533 and a line step of 80.
+    const long long doubled = 2LL * width;
+    return {columns, static_cast<int>(doubled / 3), width / 10};
 }
 
 int SelectionCentrePosition(int selStart, int selEnd, int decimation, int width) {
@@ -48,9 +58,16 @@
 
 int ZoomedPosition(int width, int position, int rangeEnd, int newColumns) {
     if (rangeEnd == 0) return 0;
-    const float f = static_cast<float>(width / 2 + position) / static_cast<float>(rangeEnd);
-    return numtext::ToIntSaturated(static_cast<double>(static_cast<float>(newColumns) * f)) -
-           width / 2;
+    const int half = width / 2;
+    // The centre is summed in 64 bits: W 800 and P 2147483300 put it at 2147483700, past the int
+    // maximum, and a wrapped sum would make f negative and lead to the wrong end of the trace.
+    const long long centre = static_cast<long long>(position) + half;
+    const float f = static_cast<float>(centre) / static_cast<float>(rangeEnd);
+    const int newCentre =
+        numtext::ToIntSaturated(static_cast<double>(static_cast<float>(newColumns) * f));
+    // newCentre may already be the int minimum, so half the width is taken off in 64 bits too.
+    const long long newPosition = static_cast<long long>(newCentre) - half;
+    return numtext::ToIntSaturated(static_cast<double>(newPosition));
 }
 
 int ValueToY(float v, float bottom, float top, const Bands& bands) {
@@ -82,8 +99,12 @@
     // A zero count would divide by zero; otherwise W 800 and curve 2 of 3 give left F + 533 and
     // width 266.
     if (n == 0) return {firstColumn, 0};
-    return {firstColumn + static_cast<int>((w * static_cast<unsigned>(curve)) / n),
-            static_cast<int>(w / n)};
+    const int offset = static_cast<int>((w * static_cast<unsigned>(curve)) / n);
+    // The left edge is summed in 64 bits. A cell that would start past the last column is empty:
+    // F 2147483300, W 800 and curve 2 of 3 give left 2147483647 and width 0.
+    const long long left = static_cast<long long>(firstColumn) + offset;
+    if (left > kLastColumn) return {kLastColumn, 0};
+    return {numtext::ToIntSaturated(static_cast<double>(left)), static_cast<int>(w / n)};
 }
 
 long long FirstGridColumn(int firstColumn) {
